The multirotor and car adapters build on PawnSimAdapter, but these tests only exercise it as it is used for computer-vision vehicles. Nothing checks what a derived adapter relies on: contacts filed from other threads and counted with engine hits, moves the adapter makes itself in the frame's rendering step, whether moves stop at collisions, the copied NED frame and its change counter, or opting out of the pawn's ticks. Initialising twice is not checked for duplicate subscriptions either. Please cover these, and have the threading test also file a contact while the pawn is moving.

PawnSimAdapter serves two kinds of user. A computer-vision vehicle uses it directly, and the multirotor and car adapters derive from it. The fixture's `makeAdapter` can only make a plain `PawnSimAdapter`, so a test can reach only the public members. The protected functions that a derived adapter calls, and the virtual functions it overrides, are out of reach from here.

That matters because these are the functions where a mistake in the base is hardest to trace. If a contact filed by the physics thread gets the wrong number, or the NED copy is stale after the world origin moves, the symptom appears in a flying vehicle and not in the base class. I want the base's promises pinned down here, with a small pawn and one wall.

The approach is a test subclass, `DerivedAdapter`. It makes the protected functions public through using-declarations, and it overrides the three steps of a frame and `onCollision` to note each call before handing it to the base. Where the base has nothing to do, in `updateRendering`, it moves the pawn when it has a pose to go to. The alternative is to test through the real multirotor adapter, but that brings in flight software and physics, and a failure there would not say which layer is wrong.

To make such an adapter, `makeAdapter` becomes a function template whose default type is `PawnSimAdapter`. Existing calls without a template argument keep their meaning. The joystick parameter does not depend on the template type, so passing a `unique_ptr` to `FixedJoystick` still converts as it does today. The order stays the same: construct, store in `adapter_`, initialise, reset. A separate factory for derived types would repeat that sequence, and the two copies could drift apart.

The threading test has a weakness of its own. Its worker only calls `getGroundTruthKinematics`, and the kinematics holder guards its own state apart from the adapter's lock. That read could therefore come back in time even if the adapter held its lock through the whole sweep. Filing a contact needs the lock, so I have the worker call `recordCollision` first and then read. If the lock were held during the move, the five-second wait would run out and `read_during_move` would be false.

The same test can then say more about what survives the move. The pawn hits the wall once and the worker files one contact, so the count must be 2 afterwards. I do not assert which of the two is recorded last, because that depends on the order in which the collision handlers run. The contact is made inside the worker's lambda, so the failure path, which lets the read outlive the handler, does not use a dead local variable.

Filing also needs a test without a move. On a fresh adapter, `recordCollision` with a contact named "Crate" and id 7 should return that record with count 1, and showing it should give "Collision#1 with Crate - ObjID 7". A sweep into the wall then reaches the derived `onCollision` once, with the wall as the other actor, and the record reads "Wall" with count 2. After a reset, the next filed contact is number 1 again.

One contact at a time would not notice a lost increment, so another case has four threads filing 50 contacts each. The counts they get back, sorted together, must be exactly 1 to 200, and each thread's own counts must rise. If the number were taken outside the lock, two threads could both receive the same value, and the sorted list would then differ from the expected sequence. The case has no timing in it, only joins.

`movesStopAtCollisions` needs its switches checked separately. With default settings a swept move to 20 m stops near 9 m and the function says true. I turn passthrough on only after that hit, since passthrough is about what happens after a collision, and the function must then say false; switching it off again must give true. In a second case the settings turn collisions off, and the same move must end at 20 m with no collision recorded. `movePawn`, called without ignoring collisions, must then bring the pawn back through the wall to 0.

A reader that copies these settings depends on `contactSettingsRevision` to know when to copy again. A hit and a tick change neither the switches nor the NED frame, so the revision should stand still across them. It should differ after toggling passthrough, after a reset that switches passthrough back off, and after a move of the world origin. I compare for inequality and not for a step of one, because how many times it advances per change is no part of the promise.

The origin test currently shows that `getPose` stays at (0, 2, -0.5) after the shift, but says nothing about the copy handed to other threads. I take a copy of the frame before the shift and another after it. The pawn ends at (500, 2700, 250) in engine units. The new copy must still give (0, 2, -0.5), while the old one, whose offset is (1500, 2000, 300), gives (-10, 7, 0.5). The second value shows that the copy is really a copy and that the first check would fail on a stale frame.

For the frame itself, I set a target 2 m north and call `pawnTick(0.25f)`. The steps must run as update, rendered state, rendering, with 0.25 passed to both rendering steps. Because the ground truth is read before the pawn moves, the pose is then at 2 m while the truth is still at 0, and it catches up on the next tick. After that a real engine frame drives the pawn towards 20 m, and it must stop at the wall.

An adapter whose frame is driven by the sim mode overrides `hearsPawnTicks` to return false. `SimDrivenAdapter` does just that. With it, the pawn's tick event has no listener but the collision event still has one. After the pawn moves 3 m and the engine ticks, the ground truth stays at the start until `pawnTick` is called directly, and a sweep into the wall is still recorded.

Finally, `initialize` may run more than once, and the existing tests only check that deleting the adapter leaves no listeners. A leftover subscription would count each hit twice or shift the NED frame twice. After initialising again, each event must have one listener, an origin move must leave the pose at (0, 0, -0.5), and one sweep into the wall must count as one collision. With a doubled origin listener, the 1000-unit shift would put the pose 10 m off, far outside the tolerance.

@@ -1,5 +1,6 @@
 #include "Source/Vehicles/pawn_sim_adapter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,6 +70,65 @@
   JoystickState reading_;
 };
 
+// Stands for the adapters that derive from PawnSimAdapter: opens what the base gives them, notes
+// the frame's steps and the hits the base hands on, and moves the pawn in the rendering step when
+// it has a pose to go to.
+class DerivedAdapter : public PawnSimAdapter {
+ public:
+  using PawnSimAdapter::PawnSimAdapter;
+  using PawnSimAdapter::contactSettingsRevision;
+  using PawnSimAdapter::movePawn;
+  using PawnSimAdapter::movesStopAtCollisions;
+  using PawnSimAdapter::nedTransformNow;
+  using PawnSimAdapter::recordCollision;
+  using PawnSimAdapter::showCollision;
+
+  void update() override {
+    steps.push_back("update");
+    PawnSimAdapter::update();
+  }
+  void updateRenderedState(float dt) override {
+    steps.push_back("updateRenderedState");
+    deltas.push_back(dt);
+    PawnSimAdapter::updateRenderedState(dt);
+  }
+  void updateRendering(float dt) override {
+    steps.push_back("updateRendering");
+    deltas.push_back(dt);
+    if (next_pose)
+      movePawn(*next_pose, false);
+  }
+
+  std::vector<std::string> steps;
+  std::vector<float> deltas;
+  std::vector<engine::AActor*> met;
+  std::optional<Pose3D> next_pose;
+
+ protected:
+  void onCollision(engine::AActor* other, const engine::FHitResult& hit) override {
+    met.push_back(other);
+    PawnSimAdapter::onCollision(other, hit);
+  }
+};
+
+// An adapter whose frame the sim mode drives, not the pawn's tick.
+class SimDrivenAdapter : public PawnSimAdapter {
+ public:
+  using PawnSimAdapter::PawnSimAdapter;
+
+ protected:
+  bool hearsPawnTicks() const override { return false; }
+};
+
+// A contact as a physics step finds it, not yet counted.
+CollisionInfo contactWith(const std::string& name, int id) {
+  CollisionInfo info;
+  info.has_collided = true;
+  info.object_name = name;
+  info.object_id = id;
+  return info;
+}
+
 constexpr char kAssets[] = R"({
   "/Game/Meshes/Cube": {"class": "StaticMesh", "primitive": "box", "size": [100, 100, 100]},
   "/Vonrel/Blueprints/BP_PIPCamera": {"class": "Blueprint", "parent": "PIPCamera"}
@@ -122,13 +182,18 @@
     return p;
   }
 
-  // Made, initialised and reset as the sim mode does for a computer-vision vehicle.
-  PawnSimAdapter& makeAdapter(std::unique_ptr<JoystickReader> joystick = nullptr) {
-    adapter_ = joystick ? std::make_unique<PawnSimAdapter>(params(), std::move(joystick))
-                        : std::make_unique<PawnSimAdapter>(params());
-    adapter_->initialize();
-    adapter_->reset();
-    return *adapter_;
+  // Made, initialised and reset as the sim mode does; the adapter of a computer-vision vehicle
+  // unless a derived one is asked for.
+  template <class Adapter = PawnSimAdapter>
+  Adapter& makeAdapter(std::unique_ptr<JoystickReader> joystick = nullptr) {
+    std::unique_ptr<Adapter> made = joystick
+                                        ? std::make_unique<Adapter>(params(), std::move(joystick))
+                                        : std::make_unique<Adapter>(params());
+    Adapter& adapter = *made;
+    adapter_ = std::move(made);
+    adapter.initialize();
+    adapter.reset();
+    return adapter;
   }
 
   std::string screenLine(const std::string& prefix) const {
@@ -198,6 +263,51 @@
   EXPECT_TRUE(state.transformation_offset.Equals(FVector(1500, 2000, 300), 1e-3f));
 }
 
+TEST_F(PawnSimAdapterTest, MovesStopAtCollisionsUnlessPassthroughIsOn) {
+  DerivedAdapter& adapter = makeAdapter<DerivedAdapter>();
+  EXPECT_TRUE(adapter.movesStopAtCollisions());
+  adapter.setPose(Pose3D(Vec3f(20, 0, -0.5f), Quatf::Identity()), false);
+  EXPECT_NEAR(adapter.getPose().position.x(), 9.0f, 0.01f);
+  ASSERT_TRUE(adapter.getCollisionInfo().has_collided);
+
+  // Passthrough is about what follows a hit, so it is switched on after one.
+  adapter.togglePassthrough();
+  EXPECT_FALSE(adapter.movesStopAtCollisions());
+  adapter.togglePassthrough();
+  EXPECT_TRUE(adapter.movesStopAtCollisions());
+}
+
+TEST_F(PawnSimAdapterTest, WithCollisionsOffMovesGoThroughTheWall) {
+  vehicle_->enable_collisions = false;
+  DerivedAdapter& adapter = makeAdapter<DerivedAdapter>();
+  EXPECT_FALSE(adapter.movesStopAtCollisions());
+  adapter.setPose(Pose3D(Vec3f(20, 0, -0.5f), Quatf::Identity()), false);
+  EXPECT_NEAR(adapter.getPose().position.x(), 20.0f, 0.01f);
+  adapter.movePawn(Pose3D(Vec3f(0, 0, -0.5f), Quatf::Identity()), false);
+  EXPECT_NEAR(adapter.getPose().position.x(), 0.0f, 0.01f);
+  EXPECT_FALSE(adapter.getCollisionInfo().has_collided);
+  EXPECT_TRUE(adapter.met.empty());
+}
+
+TEST_F(PawnSimAdapterTest, ContactSettingsRevisionMovesOnWithTheSwitchesAndTheNedFrame) {
+  DerivedAdapter& adapter = makeAdapter<DerivedAdapter>();
+  uint64_t seen = adapter.contactSettingsRevision();
+  // A hit and a tick change neither.
+  adapter.setPose(Pose3D(Vec3f(20, 0, -0.5f), Quatf::Identity()), false);
+  adapter.pawnTick(0.1f);
+  EXPECT_EQ(adapter.contactSettingsRevision(), seen);
+
+  adapter.togglePassthrough();
+  EXPECT_NE(adapter.contactSettingsRevision(), seen);
+  seen = adapter.contactSettingsRevision();
+  // The reset switches passthrough off again.
+  adapter.reset();
+  EXPECT_NE(adapter.contactSettingsRevision(), seen);
+  seen = adapter.contactSettingsRevision();
+  world_->SetNewWorldOrigin(world_->OriginLocation() + engine::FIntVector(1000, -500, 100));
+  EXPECT_NE(adapter.contactSettingsRevision(), seen);
+}
+
 TEST_F(PawnSimAdapterTest, SweptPoseStopsAtTheWallAndTheCollisionIsReadThenCleared) {
   PawnSimAdapter& adapter = makeAdapter();
   adapter.setPose(Pose3D(Vec3f(20, 0, 0), Quatf::Identity()), false);
@@ -228,8 +338,9 @@
 TEST_F(PawnSimAdapterTest, OtherThreadsReadTheAdapterWhileThePawnMoves) {
   // The physics thread reads the adapter every step; a move of the pawn, whose sweep is scene
   // work, must not hold it up. Asked from inside the move (at the hit it reports), another
-  // thread's read comes back before the move ends.
-  PawnSimAdapter& adapter = makeAdapter();
+  // thread's contact is filed, which takes the adapter's lock, and its read comes back before
+  // the move ends.
+  DerivedAdapter& adapter = makeAdapter<DerivedAdapter>();
   bool hit_seen = false;
   bool read_during_move = false;
   const int connection = pawn_->getPawnEvents().collision.connect(
@@ -237,6 +348,7 @@
           const FVector&, const FVector&, const FVector&, const engine::FHitResult&) {
         hit_seen = true;
         std::future<BodyKinematics> read = std::async(std::launch::async, [&adapter] {
+          adapter.recordCollision(contactWith("Crate", 7));
           return adapter.getGroundTruthKinematics();
         });
         read_during_move = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -254,6 +366,66 @@
   EXPECT_NEAR(adapter.getPose().position.x(), 9.0f, 0.01f);
   EXPECT_TRUE(adapter.getCollisionInfo().has_collided);
   EXPECT_FALSE(adapter.getState().was_last_move_teleport);
+  // The wall's hit and the other thread's contact, in whichever order they came.
+  EXPECT_EQ(adapter.getCollisionInfo().collision_count, 2);
+}
+
+TEST_F(PawnSimAdapterTest, FiledContactIsTheVehiclesNextCollision) {
+  DerivedAdapter& adapter = makeAdapter<DerivedAdapter>();
+  const CollisionInfo filed = adapter.recordCollision(contactWith("Crate", 7));
+  EXPECT_TRUE(filed.has_collided);
+  EXPECT_EQ(filed.object_name, "Crate");
+  EXPECT_EQ(filed.object_id, 7);
+  EXPECT_EQ(filed.collision_count, 1);
+  adapter.showCollision(filed);
+  EXPECT_EQ(screenLine("Collision"), "Collision#1 with Crate - ObjID 7");
+
+  const CollisionInfo read = adapter.getCollisionInfoAndReset();
+  EXPECT_TRUE(read.has_collided);
+  EXPECT_EQ(read.object_name, "Crate");
+  EXPECT_EQ(read.collision_count, 1);
+  EXPECT_FALSE(adapter.getCollisionInfo().has_collided);
+
+  // A hit of the engine goes through the derived adapter and counts on from the filed one.
+  adapter.setPose(Pose3D(Vec3f(20, 0, -0.5f), Quatf::Identity()), false);
+  ASSERT_EQ(adapter.met.size(), 1u);
+  EXPECT_EQ(adapter.met.front(), wall_);
+  const CollisionInfo hit = adapter.getCollisionInfo();
+  EXPECT_TRUE(hit.has_collided);
+  EXPECT_EQ(hit.object_name, "Wall");
+  EXPECT_EQ(hit.collision_count, 2);
+
+  // A reset starts the count again.
+  adapter.reset();
+  EXPECT_EQ(adapter.recordCollision(contactWith("Crate", 7)).collision_count, 1);
+}
+
+TEST_F(PawnSimAdapterTest, ContactsFiledByManyThreadsAreEachCountedOnce) {
+  DerivedAdapter& adapter = makeAdapter<DerivedAdapter>();
+  constexpr int kThreads = 4;
+  constexpr int kContacts = 50;
+  std::vector<std::vector<int>> counts(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&adapter, &own = counts[t], t] {
+      for (int i = 0; i < kContacts; ++i) {
+        const CollisionInfo filed = adapter.recordCollision(contactWith("Crate", t));
+        own.push_back(static_cast<int>(filed.collision_count));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int> all;
+  for (const std::vector<int>& own : counts) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected;
+  for (int count = 1; count <= kThreads * kContacts; ++count) expected.push_back(count);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(adapter.getCollisionInfo().collision_count, kThreads * kContacts);
 }
 
 TEST_F(PawnSimAdapterTest, ResetPutsThePawnAndStateBackToTheStart) {
@@ -308,6 +480,43 @@
   expectNear(adapter.getGroundTruthKinematics().position, Vec3f(7, 7, 7));
   engine_->Tick();
   expectNear(adapter.getGroundTruthKinematics().position, Vec3f(3, 0, -0.5f));
+}
+
+TEST_F(PawnSimAdapterTest, DerivedAdapterMovesThePawnInTheRenderingStepOfItsTick) {
+  DerivedAdapter& adapter = makeAdapter<DerivedAdapter>();
+  adapter.steps.clear();
+  adapter.deltas.clear();
+  adapter.next_pose = Pose3D(Vec3f(2, 0, -0.5f), Quatf::Identity());
+  adapter.pawnTick(0.25f);
+  EXPECT_EQ(adapter.steps,
+            (std::vector<std::string>{"update", "updateRenderedState", "updateRendering"}));
+  EXPECT_EQ(adapter.deltas, (std::vector<float>{0.25f, 0.25f}));
+  // The truth was read before the move, so it follows a tick later.
+  expectNear(adapter.getPose().position, Vec3f(2, 0, -0.5f));
+  expectNear(adapter.getGroundTruthKinematics().position, Vec3f(0, 0, -0.5f));
+  adapter.pawnTick(0.25f);
+  expectNear(adapter.getGroundTruthKinematics().position, Vec3f(2, 0, -0.5f));
+
+  // The same from a frame of the engine, and the move still stops at the wall.
+  adapter.next_pose = Pose3D(Vec3f(20, 0, -0.5f), Quatf::Identity());
+  engine_->Tick();
+  EXPECT_NEAR(adapter.getPose().position.x(), 9.0f, 0.01f);
+  EXPECT_EQ(adapter.getCollisionInfo().object_name, "Wall");
+}
+
+TEST_F(PawnSimAdapterTest, AdapterThatDeclinesPawnTicksStillHearsHits) {
+  SimDrivenAdapter& adapter = makeAdapter<SimDrivenAdapter>();
+  EXPECT_EQ(pawn_->getPawnEvents().pawn_tick.size(), 0u);
+  EXPECT_EQ(pawn_->getPawnEvents().collision.size(), 1u);
+
+  pawn_->SetActorLocation(FVector(1800, 2000, 350));
+  engine_->Tick();
+  expectNear(adapter.getGroundTruthKinematics().position, Vec3f(0, 0, -0.5f));
+  adapter.pawnTick(0.1f);
+  expectNear(adapter.getGroundTruthKinematics().position, Vec3f(3, 0, -0.5f));
+
+  adapter.setPose(Pose3D(Vec3f(20, 0, -0.5f), Quatf::Identity()), false);
+  EXPECT_TRUE(adapter.getCollisionInfo().has_collided);
 }
 
 TEST_F(PawnSimAdapterTest, UpdateBeforeResetIsAnOrderingError) {
@@ -601,7 +810,8 @@
 }
 
 TEST_F(PawnSimAdapterTest, KeptPositionsFollowAWorldOriginMove) {
-  PawnSimAdapter& adapter = makeAdapter();
+  DerivedAdapter& adapter = makeAdapter<DerivedAdapter>();
+  const GlobalNedTransform before = adapter.nedTransformNow();
   adapter.setPose(Pose3D(Vec3f(0, 2, -0.5f), Quatf::Identity()), false);
   adapter.toggleTrace();
 
@@ -609,6 +819,12 @@
   const FVector moved(-1000, 500, -100);
   EXPECT_TRUE(pawn_->GetActorLocation().Equals(FVector(1500, 2200, 350) + moved, 1e-3f));
   expectNear(adapter.getPose().position, Vec3f(0, 2, -0.5f));
+  // A new copy of the frame has moved too; the one taken before is out of date by the offset.
+  const Pose3D in_new_copy =
+      adapter.nedTransformNow().toLocalNed(pawn_->GetActorLocation(), pawn_->GetActorQuat());
+  expectNear(in_new_copy.position, Vec3f(0, 2, -0.5f));
+  const Pose3D in_old_copy = before.toLocalNed(pawn_->GetActorLocation(), pawn_->GetActorQuat());
+  expectNear(in_old_copy.position, Vec3f(-10, 7, 0.5f));
   // Geodetic points stay where they were: the wall, moved too, still blocks.
   EXPECT_FALSE(adapter.testLineOfSightToPoint(geoPointAt({25, -2, -0.5})));
   EXPECT_TRUE(adapter.testLineOfSightToPoint(geoPointAt({12, 2, -0.5})));
@@ -631,6 +847,21 @@
   expectNear(hit.position, Vec3f(9, 0, -0.5f), 1e-3f);
 }
 
+TEST_F(PawnSimAdapterTest, InitializingAgainReplacesTheSubscriptions) {
+  DerivedAdapter& adapter = makeAdapter<DerivedAdapter>();
+  adapter.initialize();
+  adapter.reset();
+  EXPECT_EQ(pawn_->getPawnEvents().pawn_tick.size(), 1u);
+  EXPECT_EQ(pawn_->getPawnEvents().collision.size(), 1u);
+
+  // The frame follows the origin once, and one hit is one collision.
+  world_->SetNewWorldOrigin(world_->OriginLocation() + engine::FIntVector(1000, -500, 100));
+  expectNear(adapter.getPose().position, Vec3f(0, 0, -0.5f));
+  adapter.setPose(Pose3D(Vec3f(20, 0, -0.5f), Quatf::Identity()), false);
+  EXPECT_EQ(adapter.met.size(), 1u);
+  EXPECT_EQ(adapter.getCollisionInfo().collision_count, 1);
+}
+
 TEST_F(PawnSimAdapterTest, DeletedAdapterNoLongerHearsThePawn) {
   makeAdapter();
   EXPECT_EQ(pawn_->getPawnEvents().pawn_tick.size(), 1u);
